The text helpers should not depend on the host process. Today vm_float_to_text takes its decimal separator from the C locale, so 1.5 becomes "1,5" once a host selects a comma locale, and script text changes with it.

The helpers also do avoidable work. Float text goes through several temporary strings, vm_ascii and vm_toutf8 regrow their results, and vm_fromutf8 reserves far more than multi-byte text needs.

Floats should always print with a point. These helpers should size well-formed text correctly up front, and object address text should no longer need printf. Otherwise, the texts scripts see today must stay the same.

The fault that changes results is in vm_float_to_text. It formats with snprintf and "%g", and printf takes the decimal separator from LC_NUMERIC. The comment above the function promises the form the 32-bit Windows runtime writes, but that holds only while the process stays in a locale that uses a point. A host that calls setlocale for its own interface changes what scripts get from a float.

Take 1.5f. In the "C" locale the present lines give "1.5". In a locale with a decimal comma, snprintf writes "1,5", nothing afterwards repairs it, and the function returns "1,5". The VM turns floats into script strings through this helper, so the comma can end up in table keys, saved text or anything a script builds by joining.

I considered replacing a comma with a point after snprintf. That assumes the separator is a single known character, and it keeps a dependence on global state only to undo it. Switching the locale around the call is worse, because the setting belongs to the whole process. std::to_chars with std::chars_format::general and precision 6 is specified as what printf produces in the "C" locale, which is exactly the text wanted here.

The digits therefore stay the same. I keep the cast to double, so the value being formatted is the one snprintf receives now. Negative zero still prints as "-0". The NaN and infinity checks come first and are untouched, so "1.#QNAN", "-1.#IND", "1.#INF" and "-1.#INF" do not move.

The exponent still needs its third digit. For 1e-5f the present code gets "1e-05", cuts it into the mantissa "1e-" and the digits "05", prepends a zero and joins them into "1e-005". That takes several std::string objects, and vm_ascii then converts the result. The new code finds the 'e' in the stack buffer, shifts the digits after the sign one place to the right and writes '0' in the gap, giving the same "1e-005".

I can insert exactly one zero without a loop because of the range of SQFloat. The smallest nonzero magnitude prints as 1.4013e-45 and the largest as 3.40282e+38. The general format writes at least two exponent digits, so there are always exactly two here. The longest results are around a dozen characters, so a 32-byte buffer leaves ample room for the extra digit.

vm_ascii is the next cost. It starts from an empty sqstring and calls push_back for each byte, so any text longer than the string's inline storage regrows on the way. The length is one strlen away. Constructing the sqstring from a range of unsigned char allocates at most once and keeps the present mapping, where a byte above 7F becomes the code unit of the same value. I want the same conversion for a buffer without a terminator, so a small static function takes a pointer and a length, and both vm_ascii and the float helper use it.

vm_toutf8 reserves one byte per code unit. That is right for ASCII and too small for most other text. A hundred Hangul syllables are 100 code units but 300 bytes, so the present code reserves 100 and must regrow. Reserving three bytes per unit would always suffice, but it would triple the buffer for plain ASCII, which is probably most of what error messages contain. Counting first gives 300 here and 100 for a hundred ASCII characters.

The count and the output must agree about surrogates, so I do not want that rule written twice. One static function reads the code point at an index and moves the index past it, and both loops call it. The pair D83D DE00 reads as U+1F600 and counts as four bytes, written F0 9F 98 80 as today. A lone D83D, or D83D followed by an ordinary letter, reads as U+FFFD and consumes one unit, which also matches today. A length of zero or below runs neither loop and returns an empty string.

vm_fromutf8 errs the other way. It reserves as many code units as there are bytes, so the same 300 bytes of Hangul reserve 300 units for a result of 100. It never regrows, but the returned string can hold three times the storage it needs. In well-formed UTF-8, every byte that is not a continuation starts a code point, and those from F0 up start one that takes two units. Counting those bytes gives the exact size without decoding anything twice.

Malformed input breaks that count, because each stray continuation byte becomes its own U+FFFD and is not counted. The reservation is only a hint there: push_back still grows the string and the decoded text is unaffected. The count can also be too high for a run of F0 bytes, so I cap it at len. No output ever needs more than one unit per byte, and with the cap the function never reserves more than it does now. The price is one extra pass over the input, which is cheap next to the decoding loop.

vm_ptr_to_text is not wrong in the same way, since hexadecimal does not depend on the locale. It is the other snprintf user among these helpers, though, and it formats into a 96-byte buffer that vm_ascii then has to scan again. Its format is simple enough to write straight into the result: at least eight uppercase digits, more when the address needs them. For a table at 0x1234, both versions give "(table : 0x00001234)", and the new reservation is 5 + 8 + 7 = 20 units, exactly that length.

One difference follows from dropping that buffer: the present code cuts its text at 95 characters and the new code does not. The VM passes names from vm_typename_ascii, which are short words, so I expect no caller to meet it. No signature changes, and with both snprintf calls gone, the cstdio include can give way to charconv.

A test should pin the float texts first: 1.5, -0.0, 100000, 1e6 as "1e+006", 1e-5 as "1e-005", and both infinities. The same list should then run under a comma locale where the machine has one installed. For the conversions, I would check a surrogate pair, a lone surrogate at the end and in the middle, a stray continuation byte and a truncated sequence. For addresses, a null pointer should give eight zeros, and a value above 32 bits should show all of its digits.

@@ -1,8 +1,8 @@
 // Object lifetime (queued destruction, the collector's chain) and the text helpers.
 #include "vm.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,33 +89,43 @@
 }
 
 // ---------------------------------------------------------------- text helpers
+// n bytes as code units of the same value, in one allocation.
+static sqstring widen(const char* s, size_t n) {
+    const unsigned char* u = (const unsigned char*)s;
+    return sqstring(u, u + n);
+}
+
 sqstring vm_ascii(const char* s) {
-    sqstring r;
-    while (*s) r.push_back((SQChar)(unsigned char)*s++);
-    return r;
-}
-
-// UTF-16 -> UTF-8. A surrogate without its partner has no UTF-8 form: it becomes U+FFFD.
+    return widen(s, strlen(s));
+}
+
+// The code point at s[i]; i moves past it. A surrogate without its partner has no UTF-8 form:
+// it reads as U+FFFD.
+static uint32_t next_utf16(const SQChar* s, SQInteger len, SQInteger& i) {
+    uint32_t c = s[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    bool paired = c < 0xDC00 && i < len && s[i] >= 0xDC00 && s[i] < 0xE000;
+    if (!paired) return 0xFFFD;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// How many continuation bytes follow the lead byte of c in UTF-8.
+static int utf8_tail(uint32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// UTF-16 -> UTF-8. The first pass counts the bytes, so the result never regrows.
 std::string vm_toutf8(const SQChar* s, SQInteger len) {
+    size_t bytes = 0;
+    for (SQInteger i = 0; i < len;) bytes += (size_t)utf8_tail(next_utf16(s, len, i)) + 1;
     std::string out;
-    out.reserve(len > 0 ? (size_t)len : 0);
-    for (SQInteger i = 0; i < len; i++) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c < 0xE000) {
-            bool paired = c < 0xDC00 && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
-            if (paired)
-                c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-            else
-                c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back((char)c);
-        } else {
-            int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-            static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
-            out.push_back((char)(lead[tail] | (c >> (6 * tail))));
-            for (int k = tail - 1; k >= 0; k--) out.push_back((char)(0x80 | ((c >> (6 * k)) & 63)));
-        }
+    out.reserve(bytes);
+    for (SQInteger i = 0; i < len;) {
+        uint32_t c = next_utf16(s, len, i);
+        int tail = utf8_tail(c);
+        static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out.push_back((char)(lead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; k--) out.push_back((char)(0x80 | ((c >> (6 * k)) & 63)));
     }
     return out;
 }
@@ -125,8 +135,14 @@
 // goes on at the next byte.
 sqstring vm_fromutf8(const char* s, size_t len) {
     sqstring out;
-    out.reserve(len);
     const unsigned char* u = (const unsigned char*)s;
+    // In well-formed text every byte but a continuation starts a code point, and those from F0
+    // up start one of two units. Malformed text may need more (never more than len): it grows.
+    size_t units = 0;
+    for (size_t k = 0; k < len; k++) {
+        if ((u[k] & 0xC0) != 0x80) units += u[k] >= 0xF0 ? 2 : 1;
+    }
+    out.reserve(std::min(units, len));
     size_t i = 0;
     while (i < len) {
         unsigned char b = u[i];
@@ -167,20 +183,24 @@
 }
 
 // %g as the 32-bit Windows runtime writes it: three-digit exponents, 1.#INF, -1.#IND.
+// The decimal separator is a point whatever locale the host program has set.
 sqstring vm_float_to_text(SQFloat f) {
     if (std::isnan(f)) return vm_ascii(std::signbit(f) ? "-1.#IND" : "1.#QNAN");
     if (std::isinf(f)) return vm_ascii(f < 0 ? "-1.#INF" : "1.#INF");
-    char buf[64];
-    snprintf(buf, sizeof buf, "%g", (double)f);
-    std::string s = buf;
-    size_t e = s.find('e');
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e + 2); // includes sign
-        std::string digits = s.substr(e + 2);
-        while (digits.size() < 3) digits = "0" + digits;
-        s = mant + digits;
-    }
-    return vm_ascii(s.c_str());
+    char buf[32];
+    // the general format with precision 6 is %g in the "C" locale
+    char* end =
+        std::to_chars(buf, buf + sizeof buf, (double)f, std::chars_format::general, 6).ptr;
+    char* e = std::find(buf, end, 'e');
+    if (e != end) {
+        // The exponent of a float (1.4013e-45 to 3.40282e+38) comes with two digits: put the
+        // third, a zero, between the sign and them.
+        char* digits = e + 2;
+        std::copy_backward(digits, end, end + 1);
+        *digits = '0';
+        end++;
+    }
+    return widen(buf, (size_t)(end - buf));
 }
 
 int vm_int_to_chars(SQInteger i, SQChar* buf) {
@@ -203,9 +223,18 @@
 }
 
 sqstring vm_ptr_to_text(const char* tname, const void* p) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "(%s : 0x%08llX)", tname, (unsigned long long)(uintptr_t)p);
-    return vm_ascii(buf);
+    static const char digits[] = "0123456789ABCDEF";
+    SQChar hex[16]; // lowest digit first, at least eight of them
+    size_t n = 0;
+    for (uintptr_t u = (uintptr_t)p; u || n < 8; u >>= 4) hex[n++] = (SQChar)digits[u & 15];
+    sqstring r;
+    r.reserve(strlen(tname) + n + 7); // 7: the brackets and " : 0x"
+    r.push_back('(');
+    while (*tname) r.push_back((SQChar)(unsigned char)*tname++);
+    r.append(u" : 0x");
+    while (n) r.push_back(hex[--n]);
+    r.push_back(')');
+    return r;
 }
 
 const char* vm_typename_ascii(SQObjectType t) {
